The BMP suite test that walks the corpus accepts any conversion result that is either null or 24 bits deep. A conversion that always fails, or that returns a picture of the wrong size, would pass it. The tests should require that a reasonable number of corpus pictures really convert, and that a converted picture keeps the width and the absolute height of its source. They should also check the converted pixels of pal8.bmp, pal8-0.bmp and rgb24.bmp against the colours those files store. Otherwise a conversion that is consistently wrong goes unnoticed.

The loop over the corpus folders ends in one check on the conversion: `!c || DibBitCount(c) == 24`. It is satisfied by a null result, and for any other result it looks at nothing except the depth. The counter `read` guards against a corpus in which hardly anything is read, because it must exceed 20, but no counter guards the conversion. If `DibTo24Bit` answered null for every handle, this test would still pass, although its name says that what is read converts.

The geometry gap is easy to see with an example. Take a source 4 pixels wide with a stored height of -3, that is, three rows stored top row first. If the conversion returned a 1 by 1 picture of 24 bits, the present check would see depth 24 and pass. With the new checks the width comparison is 1 against 4 and the height comparison is 1 against 3, so both fail. A correct result, 4 by 3, passes both.

The height has to be compared by absolute value. `DibTo24Bit` documents that a top-down picture comes back as a new bottom-up one, so the sign legitimately changes for such a source, and a correct result has a positive height. Comparing `DibHeight(c)` with `std::abs(DibHeight(h.get()))` checks the magnitude and the bottom-up orientation in one line. `std::abs` needs `<cstdlib>`, and I include `<cstdint>` as well because the file uses the fixed-width types directly.

I do not want to demand that every picture that is read also converts. The documented contract allows null for an unsupported depth or compression, and RLE data is one such case. Listing in the loop which of the odd corpus files must convert would need assumptions about each of them. A minimum count is enough: `LayoutsOfOnePictureConvertAlike` names nine pictures that have to convert, so the loop must find at least nine. A null result therefore still moves on to the next file, but a conversion that always fails leaves the count at 0 and the test fails.

The second gap is the pixels themselves. Comparing one layout with another shows that they agree, but not that they are right. Suppose a colour table entry has blue 255 and green and red 0. Its colour reference is 0x00FF0000. If the conversion swapped red and blue for all palette pictures, each layout would give 0x000000FF and they would still agree. Compared with the colour taken from the table, 0x000000FF differs from 0x00FF0000 and the fault shows.

So I need an expected value that does not come from the conversion. `GetDibPixel` would be the short way to read the source, but `Pixels24` already reads the converted picture through `test::PixelAt`, which uses `GetDibPixel`. A mistake in row order there could then affect both sides equally. `StoredColours` instead walks the rows and the colour table by hand. It still relies on `DibLock` and on the size queries to find the first pixel and the row length, which is acceptable because the lock also confirms that the picture fits its block.

I keep that helper narrow on purpose: a 40-byte header, rows stored bottom row first, no compression, and 8 or 24 bits. Anything else yields an empty vector, and the test asserts that the vector is not empty, so a file outside those limits cannot pass by comparing nothing with nothing. The rows are walked from the last to the first, because the last stored row is the top one and `Pixels24` also starts at the top. An 8-bit index past the colour table gives 0xFFFFFFFF, which no 24-bit pixel can equal, so the helper never reads beyond the table.

Three files are enough for this comparison. pal8.bmp covers the palette path, pal8-0.bmp covers a colour count left at 0, where `DibNumColors` answers 256 for 8 bits, and rgb24.bmp covers direct colour. The remaining layouts are compared with pal8.bmp or rgb24.bmp in the neighbouring test, so they are tied to stored colours indirectly. Decoding 32-bit masks or 12-byte headers in the helper would duplicate more of the program's logic for little gain.

The existing depth requirement stays for each non-null result, as does the lower limit on `read`. The new test skips when the corpus is absent, in the same way as its neighbours. The failure messages carry the file path or name, because a bare mismatch inside a loop over many pictures would be hard to trace.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,9 +31,38 @@
   return out;
 }
 
+// The colours an uncompressed bottom-up picture of 8 or 24 bits with a 40-byte header
+// stores, top row first (none for any other picture). Rows and colour table are walked here,
+// not by the program's pixel access. An index past the table gives 0xFFFFFFFF, which no
+// converted pixel equals.
+std::vector<uint32_t> StoredColours(const fs::path &path) {
+  std::vector<uint32_t> out;
+  GlobalHandle h = ReadBmp(path);
+  DibLock lock(h.get());
+  if (!lock) return out;
+  const BitmapInfoHeader *bi = lock.header();
+  const int bits = DibBitCount(bi);
+  if (DibHeaderSize(bi) != 40 || DibHeight(bi) < 0 || DibCompression(bi) != BI_RGB) return out;
+  if (bits != 8 && bits != 24) return out;
+  const auto *table = reinterpret_cast<const RgbQuad *>(lock.bytes() + 40);
+  const uint32_t colours = DibNumColors(bi);
+  for (int y = DibHeight(bi) - 1; y >= 0; --y) {
+    const uint8_t *row = lock.bits() + y * DibRowBytes(bi);
+    for (int x = 0; x < DibWidth(bi); ++x) {
+      if (bits == 24)
+        out.push_back(test::Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+      else if (row[x] < colours)
+        out.push_back(test::Rgb(table[row[x]].red, table[row[x]].green, table[row[x]].blue));
+      else
+        out.push_back(0xFFFFFFFFu);
+    }
+  }
+  return out;
+}
+
 TEST(BmpSuite, EveryFileIsReadOrRefusedAndWhatIsReadConverts) {
   if (!fs::exists(Suite())) GTEST_SKIP() << "no corpus at " << Suite();
-  int read = 0;
+  int read = 0, converted = 0;
   for (const char *folder : {"g", "q", "b"}) {
     for (const auto &entry : fs::directory_iterator(Suite() / folder)) {
       GlobalHandle h = ReadBmp(entry.path());
@@ -45,10 +76,27 @@
           << entry.path();
       HDIB c = DibTo24Bit(h.get());
       GlobalHandle full(c != h.get() ? c : nullptr);
-      EXPECT_TRUE(!c || DibBitCount(c) == 24) << entry.path();
+      if (!c) continue;
+      ++converted;
+      EXPECT_EQ(DibBitCount(c), 24) << entry.path();
+      // Top-down rows are turned over, so the height may lose its sign but nothing else.
+      EXPECT_EQ(DibWidth(c), DibWidth(h.get())) << entry.path();
+      EXPECT_EQ(DibHeight(c), std::abs(DibHeight(h.get()))) << entry.path();
     }
   }
   EXPECT_GT(read, 20);
+  // LayoutsOfOnePictureConvertAlike alone names nine pictures that convert.
+  EXPECT_GE(converted, 9);
+}
+
+TEST(BmpSuite, ConvertedPixelsAreTheColoursTheFilesStore) {
+  if (!fs::exists(Suite())) GTEST_SKIP() << "no corpus at " << Suite();
+  // The other layouts are compared with pal8.bmp and rgb24.bmp in the next test.
+  for (const char *name : {"pal8.bmp", "pal8-0.bmp", "rgb24.bmp"}) {
+    const std::vector<uint32_t> stored = StoredColours(Suite() / "g" / name);
+    ASSERT_FALSE(stored.empty()) << name;
+    EXPECT_EQ(Pixels24(Suite() / "g" / name), stored) << name;
+  }
 }
 
 TEST(BmpSuite, LayoutsOfOnePictureConvertAlike) {
